Reading ratings and turning markup into text are natural places to speed up an import, but their tests would let a faster version go wrong unnoticed. The markup inputs are one short line each, two of the decoded entities have no case, and no rating has a numerator of more than one digit. Please extend these tests to cover multi-digit ratings, the quote and apostrophe entities, an escaped entity, and fields thousands of words long, with and without markup. Results must stay as they are today, and the tests must not depend on timing.

The speed of an import depends on work repeated for each recipe, and two pieces of that work have direct tests here: GourmetImporter::parseRating and textOfMarkup. Instructions and modifications arrive as escaped markup, so textOfMarkup probably runs over the longest fields of a file. Anyone making the import faster would look there first. This file's part in that work is to fix the results firmly enough that a faster version can be trusted, so I strengthen the checks and leave the program alone.

The present markup cases are short. The longest input is the "Mix" line, and the others are "at < 100 degrees > 5" and "open <b". Code that is rewritten for speed usually goes wrong in places such inputs do not reach: a buffer that fills up, a position that drifts after many replacements, or a shortcut for text without markup that drops something. A test of one short line says nothing about any of these.

There is also a gap in the order of decoding. Suppose a rewrite replaces "&amp;" first and the other entities afterwards. The "Mix" input still passes, because "&amp;amp;" becomes "&amp;" and the tags around "well" are dropped as before. The input "&amp;lt;i&amp;gt;" behaves differently: the wrong order turns it into "&lt;i&gt;", then into "<i>", and then removes it as a tag. Decoding once gives "&lt;i&gt;", which is what the new case expects. The header of textOfMarkup also promises "&quot;" and "&#39;", so I add a line that uses both.

The rating cases have a similar hole. Their numerators are 3, 8, 9, 4 and 3, all single digits, so a hand-written scanner that reads one digit before the slash would satisfy them. With "10/10 stars" such a scanner sees 1 out of 10 and cannot arrive at 5. I add that input together with "15/25 stars", which gives 3, and "40/100 stars", which gives 2. All three scale to whole stars, so the cases do not commit the program to a way of rounding that the existing comment does not describe.

For the long fields I repeat a short phrase 2000 times and append a closing word. Building the input from a phrase keeps the test readable, and the expected text can be built in the same way from the phrase as it should come out. The small helper repeatedText does this, reserving its storage once. I keep it local to the anonymous namespace because these tests are its only users. The closing word keeps white space away from the end of the input, since none of these cases is meant to say anything about trimming.

The four long inputs stand for different paths through the function. Plain sentences must come back unchanged, which is the case a fast path would serve. The marked-up phrase "&lt;b&gt;Salt&lt;/b&gt; &amp;amp; stir, " must come out as "Salt &amp; stir, " each time, so that 2000 copies shrink evenly and any drift shows. Bare ampersands must stay, because "& pepper" begins none of the known entities.

The fourth input repeats "open <b " and contains no ">" at all, so it holds no complete tag and must come back as it went in. It is the awkward one for speed as well: a version that searches for the end of the tag from every "<" scans the rest of the text each time. At 2000 repetitions the input is about 16,000 characters, which remains small work even for a quadratic search, so the test does not slow the suite noticeably. A rewrite that remembers there is no further ">" has to give the same text, and this case checks that.

I considered asserting a time limit and decided against it. A limit tight enough to reveal a slow version would fail on a busy machine or in a build with sanitizers, and a generous one would reveal nothing. Measuring belongs in a profiler or a benchmark, while these tests should answer only whether the result is right. I also leave the corpus test as it is: it is skipped when the corpus is absent, so it cannot be the only guard for long or unusual text.

The existing expectations all stay. The opening comment speaks of two short tests, which is no longer accurate once the long texts have a test of their own, so I reword it and state why the long inputs are there. The helper uses std::string, std::string_view and std::size_t directly, so the file includes their headers itself and does not rely on what the support header brings in.

@@ -1,9 +1,14 @@
 /*
  * Checks the recipe importer GourmetImporter: one test imports a sample export from the test
- * corpus, skipped when the corpus is absent, and checks the fields of both its recipes; two short
- * tests cover rating parsing and the helper that turns markup into text.
+ * corpus, skipped when the corpus is absent, and checks the fields of both its recipes; the other
+ * tests cover rating parsing and the helper that turns markup into text, on long texts too, so that
+ * either can be made faster with its results held fixed.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "import/GourmetImporter.h"
 #include "import/PeerFormatTestSupport.h"
@@ -14,6 +19,16 @@
 using testing::PeerFormatTest;
 
 class GourmetImporterTest : public PeerFormatTest {};
+
+// The phrase written `times` times over, for fields as long as a wordy recipe makes them.
+std::string repeatedText(std::string_view phrase, std::size_t times) {
+    std::string text;
+    text.reserve(phrase.size() * times);
+    for (std::size_t i = 0; i < times; ++i) {
+        text += phrase;
+    }
+    return text;
+}
 
 TEST_F(GourmetImporterTest, ReadsTheCorpusExport) {
     if (!haveCorpus()) {
@@ -63,6 +78,10 @@
 TEST(GourmetRatings, StarsOnTheScaleOfFive) {
     EXPECT_EQ(GourmetImporter::parseRating("3/5 stars"), 3);
     EXPECT_EQ(GourmetImporter::parseRating("8/10 stars"), 4);
+    // Both numbers are read whole, not just their first digit.
+    EXPECT_EQ(GourmetImporter::parseRating("10/10 stars"), 5);
+    EXPECT_EQ(GourmetImporter::parseRating("15/25 stars"), 3);
+    EXPECT_EQ(GourmetImporter::parseRating("40/100 stars"), 2);
     EXPECT_EQ(GourmetImporter::parseRating("9/5 stars"), 5);
     EXPECT_EQ(GourmetImporter::parseRating("4"), 4);
     EXPECT_EQ(GourmetImporter::parseRating("3/0"), std::nullopt);
@@ -75,6 +94,29 @@
     EXPECT_EQ(textOfMarkup("Mix &lt;i&gt;well&lt;/i&gt; &amp;amp; bake"), "Mix well &amp; bake");
     EXPECT_EQ(textOfMarkup("at < 100 degrees > 5"), "at < 100 degrees > 5");
     EXPECT_EQ(textOfMarkup("open <b"), "open <b");
+    // Quotes and apostrophes are decoded too, and an escaped entity comes out as the entity's text.
+    EXPECT_EQ(textOfMarkup("&quot;well&quot; to the cook&#39;s taste"),
+              "\"well\" to the cook's taste");
+    EXPECT_EQ(textOfMarkup("&amp;lt;i&amp;gt;"), "&lt;i&gt;");
+}
+
+// Long fields read just as short ones do. Only the results are checked, never the time taken.
+TEST(MarkupText, ReadsLongTextsLikeShortOnes) {
+    constexpr std::size_t kTimes = 2000;
+    const std::string plain = repeatedText("Stir the rice. ", kTimes) + "Serve.";
+    EXPECT_EQ(textOfMarkup(plain), plain);
+
+    const std::string marked =
+        repeatedText("&lt;b&gt;Salt&lt;/b&gt; &amp;amp; stir, ", kTimes) + "serve";
+    EXPECT_EQ(textOfMarkup(marked), repeatedText("Salt &amp; stir, ", kTimes) + "serve");
+
+    // Ampersands that begin no entity stay.
+    const std::string ampersands = repeatedText("salt & pepper, ", kTimes) + "serve";
+    EXPECT_EQ(textOfMarkup(ampersands), ampersands);
+
+    // Without any ">" no tag is complete, however many are opened.
+    const std::string unclosed = repeatedText("open <b ", kTimes) + "end";
+    EXPECT_EQ(textOfMarkup(unclosed), unclosed);
 }
 
 }  // namespace
